The relationship diagram tests check which marks an edge carries but not where they stand, so a diagram with the "1" and the "∞" swapped between the two tables would still pass. Pin each mark to its own table. Also cover shapes that have no case today: a table related to itself, two tables related in both directions, a one-to-one relationship without integrity, and enforced and unenforced relationships in one picture, where only the unenforced one is dashed. The cases with many groups and with markup in names should count their edges too.

The weakness is in how the labels are compared. In the one-to-one test, `want` is sorted before `EXPECT_EQ(labels, want)`, so the check knows which marks an edge has and nothing about their places. That is reasonable for a content check, because the order of text elements inside an edge group is a drawing detail. It also means that nothing there ties a mark to a table.

For a reader of the definition document, the place of the mark is the information. An edge between 親 and 子 with "1" and "∞" says opposite things depending on which box the "∞" stands beside. `DiagramEdge` makes the roles explicit: `table` is the one side and `foreignTable` is the many side. A renderer that exchanged the two end labels would produce the same sorted list and therefore the same green result.

To see the position I have to read coordinates from the SVG. The group ids and the titles that Graphviz may write into a group look tempting, but they would probably tie the test to internal node names, and they say which nodes an edge connects, not where its labels land. The `x` and `y` of the text elements describe what is drawn, so I use those.

`FindText` scans the text elements and returns the position of the first one whose content equals the label exactly. Comparing the captured content, instead of building the label into the pattern, keeps names out of regex syntax. It returns a `std::optional<Point>`, so a missing label fails in an `ASSERT_TRUE` that prints the SVG and is never dereferenced.

The comparison itself needs some care. Plain distance to the table name is fragile: a name may be anchored at its left edge, so in a left-to-right layout the mark beside the first box can be numerically closer to the second name. `Along` projects a point on the line from one name to the other, giving 0 at the first and 1 at the second. I then require only that the "1" comes earlier on that line than the "∞". No pixel offset, font size or layout direction enters the expectation.

As an example, take the one-side name at (20, -50), the many-side name at (20, -10), the "1" at (25, -38) and the "∞" at (25, -24). `Along` gives 0.3 for the "1" and 0.65 for the "∞", so the check passes. With the marks exchanged it would compare 0.65 with 0.3 and fail, whereas a sorted list of labels is `{"1", "∞"}` both times.

I run this for the edge 親 to 子 and for 子 to 親 with the same table list. One direction alone could pass by accident if the marks followed the order of the tables instead of the roles. The two boxes hold one short name and one key field each, so they are about the same size and the line between the names follows the direction of the edge closely.

The dash check has a similar limit. The present line searches the whole SVG for `stroke-dasharray`, which is enough while the picture holds a single edge. With two edges it could not say which one is dashed. I keep that line, since it also shows that nothing else in an enforced picture is dashed, and add a picture with an enforced edge from A to B and an unenforced edge from B to C.

For that picture I need the markup of each edge, not only its texts. `GroupTexts` already isolates the groups as a first step, so I split that step out as `GroupBodies` and let `GroupTexts` build on it. The group pattern and the text pattern stay as they are, so existing callers get the same lists. A second copy of the group pattern in the new test would be the alternative, and the two could drift apart. In the new case a group must contain the dash exactly when it contains 参照整合性なし, and exactly one group must contain that label.

The table of cases covers one-to-one with integrity and one-to-many without it, but not the two flags together. `oneToOne` and `enforced` are separate fields, so I add the row that sets the first and clears the second, expecting the integrity label, two "1" marks and a dash. Since this loop passes no tables at all, it is also the natural place to check that both A and B still get a box with the name alone, which the header promises for tables that only an edge names.

Two tables can be related both ways: 部署 has many 社員, and one 社員 heads one 部署. The header promises one edge per relationship, so this must give two boxes and two edges, one labelled "1" and "∞" and the other "1" and "1". I sort within each edge and then across the edges, because this case is about completeness and the drawing order is not promised.

A table related to itself, such as 社員 with a 上司ID field, is ordinary in a real database and is the easiest shape to draw twice or to lose. I expect one box listing `PK 社員ID` and `FK 上司ID` in that order, and one edge. I do not check the place of the marks there, because both ends are the same table and a projection from a point to itself would divide by zero.

Two existing tests count or list only boxes. The many-groups case creates 150 pairs and expects 300 nodes, so a layout that kept the boxes and lost some lines would pass. It now expects 150 edges as well. The case with markup in names checks that the boxes are escaped, and I add that its single edge is still drawn, since odd names are where a lookup from edge to box could go wrong.

No production code changes, and the expectations rest on what the header states and on the marks the existing cases use. What I still have to check by running the suite is the geometric case, because it assumes that the marks are placed near the ends of the edge and do not cross in the middle. If they did cross, a reader would be misled too, so a failure there would point at the drawing rather than at the test. The opening comment gains a few words, so that it mentions the end of the edge as something these tests pin down.

@@ -1,10 +1,11 @@
 // The relationship diagram: which tables and edges are drawn, how keys and cardinality are
-// marked, and that names reach the SVG as text, never as markup.
+// marked and at which end of an edge, and that names reach the SVG as text, never as markup.
 #include "report/definition/diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,20 +16,49 @@
 namespace zentab::report {
 namespace {
 
-// The text elements of each SVG group of the given class ("node" or "edge"), in order.
+// The markup inside each SVG group of the given class ("node" or "edge"), in order.
+std::vector<std::string> GroupBodies(const std::string& svg, const std::string& kind) {
+  std::vector<std::string> bodies;
+  const std::regex group("<g id=\"[a-z]+[0-9]+\" class=\"" + kind + "\">([\\s\\S]*?)</g>");
+  for (std::sregex_iterator g(svg.begin(), svg.end(), group), end; g != end; ++g) {
+    bodies.push_back((*g)[1]);
+  }
+  return bodies;
+}
+
+// The text elements of each SVG group of the given class, in order.
 std::vector<std::vector<std::string>> GroupTexts(const std::string& svg, const std::string& kind) {
   std::vector<std::vector<std::string>> groups;
-  const std::regex group("<g id=\"[a-z]+[0-9]+\" class=\"" + kind + "\">([\\s\\S]*?)</g>");
   const std::regex text("<text[^>]*>([^<]*)</text>");
-  for (std::sregex_iterator g(svg.begin(), svg.end(), group), end; g != end; ++g) {
-    std::string body = (*g)[1];
+  for (const std::string& body : GroupBodies(svg, kind)) {
     std::vector<std::string> texts;
-    for (std::sregex_iterator t(body.begin(), body.end(), text); t != end; ++t) {
+    for (std::sregex_iterator t(body.begin(), body.end(), text), end; t != end; ++t) {
       texts.push_back((*t)[1]);
     }
     groups.push_back(texts);
   }
   return groups;
+}
+
+// A position in the SVG's coordinates.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the first text element reading exactly label is drawn; nothing when there is none.
+std::optional<Point> FindText(const std::string& svg, const std::string& label) {
+  const std::regex text("<text[^>]* x=\"(-?[0-9.]+)\" y=\"(-?[0-9.]+)\"[^>]*>([^<]*)</text>");
+  for (std::sregex_iterator t(svg.begin(), svg.end(), text), end; t != end; ++t) {
+    if ((*t)[3] == label) return Point{std::stod((*t)[1]), std::stod((*t)[2])};
+  }
+  return std::nullopt;
+}
+
+// How far p lies on the way from a to b: 0 level with a, 1 level with b.
+double Along(Point a, Point b, Point p) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
 }
 
 TEST(DiagramTest, DrawsNothingWithoutRelationships) {
@@ -61,6 +91,21 @@
   }
 }
 
+// The "1" stands towards the table on the one side and the "∞" towards the many side, whatever
+// the order of the tables.
+TEST(DiagramTest, PutsEachCardinalityMarkAtItsOwnTable) {
+  std::vector<DiagramTable> tables = {{"親", {{"親ID", true, false}}},
+                                      {"子", {{"子ID", true, false}}}};
+  std::vector<DiagramEdge> edges = {{"親", "子", false, true}, {"子", "親", false, true}};
+  for (const auto& edge : edges) {
+    std::string svg = RenderRelationshipDiagram(tables, {edge});
+    auto one = FindText(svg, edge.table), many = FindText(svg, edge.foreignTable);
+    auto oneMark = FindText(svg, "1"), manyMark = FindText(svg, "∞");
+    ASSERT_TRUE(one && many && oneMark && manyMark) << svg;
+    EXPECT_LT(Along(*one, *many, *oneMark), Along(*one, *many, *manyMark)) << svg;
+  }
+}
+
 TEST(DiagramTest, MarksOneToOneAndRelationshipsWithoutIntegrity) {
   struct Case {
     DiagramEdge edge;
@@ -69,6 +114,7 @@
   } cases[] = {
       {{"A", "B", true, true}, {"1", "1"}, false},
       {{"A", "B", false, false}, {"参照整合性なし", "1", "∞"}, true},
+      {{"A", "B", true, false}, {"参照整合性なし", "1", "1"}, true},
   };
   for (const auto& c : cases) {
     std::string svg = RenderRelationshipDiagram({}, {c.edge});
@@ -80,7 +126,46 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(labels, want);
     EXPECT_EQ(svg.find("stroke-dasharray") != std::string::npos, c.dashed);
-  }
+    // Tables that only the edge names get a box with the name alone.
+    auto nodes = GroupTexts(svg, "node");
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+  }
+}
+
+TEST(DiagramTest, DashesOnlyTheEdgeWithoutIntegrity) {
+  std::string svg =
+      RenderRelationshipDiagram({}, {{"A", "B", false, true}, {"B", "C", false, false}});
+  auto edges = GroupBodies(svg, "edge");
+  ASSERT_EQ(edges.size(), 2u);
+  int unenforced = 0;
+  for (const auto& body : edges) {
+    bool labelled = body.find("参照整合性なし") != std::string::npos;
+    EXPECT_EQ(body.find("stroke-dasharray") != std::string::npos, labelled) << body;
+    if (labelled) ++unenforced;
+  }
+  EXPECT_EQ(unenforced, 1);
+}
+
+// A department has many employees, and one employee heads it.
+TEST(DiagramTest, DrawsBothRelationshipsOfTablesRelatedInBothDirections) {
+  std::string svg = RenderRelationshipDiagram(
+      {}, {{"部署", "社員", false, true}, {"社員", "部署", true, true}});
+  EXPECT_EQ(GroupTexts(svg, "node").size(), 2u);
+  auto edges = GroupTexts(svg, "edge");
+  for (auto& labels : edges) std::sort(labels.begin(), labels.end());
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, (std::vector<std::vector<std::string>>{{"1", "1"}, {"1", "∞"}}));
+}
+
+TEST(DiagramTest, DrawsATableRelatedToItselfOnce) {
+  std::string svg = RenderRelationshipDiagram(
+      {{"社員", {{"社員ID", true, false}, {"上司ID", false, true}}}},
+      {{"社員", "社員", false, true}});
+  auto nodes = GroupTexts(svg, "node");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0], (std::vector<std::string>{"社員", "PK 社員ID", "FK 上司ID"}));
+  EXPECT_EQ(GroupBodies(svg, "edge").size(), 1u);
 }
 
 // Hundreds of tables in many separate groups make a picture that can be scaled to a page, not
@@ -102,6 +187,7 @@
   EXPECT_GT(ratio, 0.25) << size[0];
   EXPECT_LT(ratio, 4.0) << size[0];
   EXPECT_EQ(GroupTexts(svg, "node").size(), 300u);
+  EXPECT_EQ(GroupBodies(svg, "edge").size(), 150u);
 }
 
 TEST(DiagramTest, NamesAreTextNotMarkup) {
@@ -111,6 +197,7 @@
   std::sort(nodes.begin(), nodes.end());
   EXPECT_EQ(nodes, (std::vector<std::vector<std::string>>{{"&lt;script&gt;"},
                                                           {"A&amp;B&lt;i&gt;", "PK x&quot;y"}}));
+  EXPECT_EQ(GroupBodies(svg, "edge").size(), 1u);
   EXPECT_EQ(svg.find("<script>"), std::string::npos);
   EXPECT_EQ(svg.find("<i>"), std::string::npos);
 }
